`velmar getled` reports one module per call. Giving `-m` a second time is refused with the syntax message, so comparing the chassis LED with a few servers and switches takes a separate run, with its own header, for each.

Let `-m` be repeated, up to 64 times. Print one header with a line per module in the order given. Check the names before any LED is read. If a module fails, still show the others, say which one failed, and return the first failure. A call with a single module must behave as today, and the help should describe the repeated option.

The limit to one module sits in two places. The option entry is made with `arg_str0`, which takes at most one `-m`, and `VelmarGetled` refuses any `argc` other than 3 before it parses. Behind that, the function keeps a single `mask` and a single `name` and passes them to `VelmarShowledInfo` once. So both the command line and the flow behind it have to learn about several modules.

The output has the same limit built in. `printLed` writes the `<Module>` header and the module line together, so calling it once per module would repeat the header above every line. The header therefore has to be separated from the line before a list of modules can look like one table.

I considered a special word such as "all" instead of a repeated option. It would need a list of the present servers together with the names that users type for them, and sub-slot servers make that mapping uncertain. It would also not serve someone who wants three particular modules. Repeating `-m` reuses the names that the command already understands and leaves the choice with the user.

For the entry I use `arg_strn` from the same argtable library, with a minimum of 0 and a maximum of 64. `getled_m` stays a `struct arg_str`, so the exported global keeps its type, and `getled_numopt` still counts one option and the end entry. A 65th `-m` is an argtable error, which the default parse rule turns into the usual syntax message and `VELMAR_ERR_SYNTAX`.

The word count still has a job, because the table itself accepts a call without `-m`. After parsing I require at least one module and an `argc` of exactly 1 plus twice the module count. With `getled` alone the count is 0, so the syntax error remains. With `-m chassis` the count is 1 and `argc` is 3, as today. A joined `-mchassis` gives an `argc` of 2 and is still refused. The check can move behind the parse step because a parse error gives the same message and status.

Names are resolved for all modules before anything is read. Otherwise a typing mistake in the last name would appear only after a partial table. The existing chain of name checks can stay as it is inside a loop over `getled_m->count`, with `name` and `mask` now local to each pass. A bad name still ends the command at once with its present message and `VELMAR_ERR_SYNTAX`, and no LED has been read by then.

For the table I prefer to collect the formatted lines and print them after the last read. A flag that remembers whether the header has been printed would be smaller, but other output could then land between two rows. `showServer` probably prints a notice of its own for an extension slot, and failure messages would come in between as well. With collected lines, notices come first, then the unbroken table, then the failures. For a single module this is the order it has now.

`addLed` keeps the formatting of `printLed`: the name padded to 24 characters, the state after it, and the same length limits of 87 and 511 characters. `printLeds` prints nothing when no line was collected. That matters for a single absent server, where today the function returns before `printLed` and the user sees only the message. An empty table header would be a visible change there.

`VelmarShowledInfo` has external linkage and C linkage, so I keep its signature and its results. The search through `ledTable` moves into `readModule`, which fills the list of lines, and `VelmarShowledInfo` becomes a call to it followed by `printLeds`. A caller still gets the header, the line and the status from one call. A mask of 6 still selects the server, because the first matching row still returns. The comment on `moduleBit` names the function that switches on the field, so it has to name `readModule` instead.

Failures need a decision once there are several modules. Stopping at the first one would hide modules that can be read perfectly well, so each module keeps its own status and the reporting happens after the table. `FirstFailure` from the reports header already keeps the first failure while later steps go on, which is exactly the return value I want. A privilege failure is still returned as `VELMAR_ERR_PRIVILEGE` and an absent module as `PLAT_ERR_SERVER_NOT_PRESENT`.

The message for an absent module already carries its name, but the privilege and general failure messages do not. In a list of modules they would leave the user guessing, so they get the module name and a colon in front when more than one module was requested. With a single module the prefix is empty and the text stays as it is. `traceFailure` is still called only for the general failures.

Two inputs show the difference. Take `getled -m chassis -m server-3`, with the chassis LED state "1" and `server-3` absent. Today `argc` is 5, so the only output is the syntax message and the status is `VELMAR_ERR_SYNTAX`. Afterwards the header appears once, followed by `chassis`, 17 spaces and `Blinking`. Then comes `server-3 is not present.`, and the status is `PLAT_ERR_SERVER_NOT_PRESENT`. By contrast, `getled -m chassis` with the state "0" gives the header and a `Not Blinking` line with `VELMAR_OK`, both now and afterwards.

A call with a null `argv` must keep its outcome too. At present the mask stays 0, `VelmarShowledInfo` returns `VELMAR_ERR_FAILED`, and the end of the function traces and reports it. I put one nameless module with mask 0 into the list, so it takes the same path through `readModule` and the failure report. If the same module is named twice it is simply read and shown twice, since I see no reason to refuse that.

Tests should pin down the single-module output first, including an absent server without a header and a refused chassis read with its "N/A" line before the message. For several modules they should check one header, the order given, the lines of healthy modules around a failed one, and the first failure as the result. A bad second name should leave no LED line behind, and a trailing `-m` without a value should still be a syntax error. The help gains the repeated form, the limit of 64 and an example, so any test that compares the whole help text has to follow.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blade_mgr.h"
 #include "plat_info.h"
@@ -26,7 +27,7 @@
     const char *propClass;
     const char *propSet;
     // One bit per group, tested against the caller's mask. The values must match kChassis,
-    // kServer, kZhc and kSwitch, since VelmarShowledInfo switches on this field.
+    // kServer, kZhc and kSwitch, since readModule switches on this field.
     uint8_t moduleBit;
 } ModuleGroupRow;
 
@@ -50,7 +51,8 @@
 
 } // extern "C"
 
-#define GETLED_OPTIONS(OPT) OPT(arg_str, getled_m, arg_str0("m", nullptr, "module", nullptr))
+// -m can be given up to 64 times, once for each module; the help names the same limit.
+#define GETLED_OPTIONS(OPT) OPT(arg_str, getled_m, arg_strn("m", nullptr, "module", 0, 64, nullptr))
 VELMAR_OPTION_TABLE(getled, GETLED_OPTIONS, 20)
 
 namespace {
@@ -58,35 +60,51 @@
 constexpr const char *kSource = "getled";
 constexpr uint8_t kChassis = 1, kServer = 2, kZhc = 4, kSwitch = 8;
 constexpr uint32_t kPropertySize = 49152;
-// Longest text printLed may write, without the terminating NUL. Its maxLine argument must not
+// Longest text addLed may write, without the terminating NUL. Its maxLine argument must not
 // exceed kLineMax, which sizes the buffer.
 constexpr size_t kLineMax = 511, kShortLineMax = 87;
 constexpr const char *kNotPresent = "is not present.";
 
-// The header and the module line: the name as typed in 24 characters, then the state word.
-void printLed(const char *name, const char *state, size_t maxLine) {
+// A module named on the command line: its name as typed, its group bit and the outcome of its read.
+struct LedModule {
+    const char *name;
+    uint8_t mask;
+    VelmarStatus status;
+};
+
+// The module lines of one report, collected while the modules are read and printed together.
+using LedLines = std::vector<std::string>;
+
+// The header once, then the collected lines. Without a line there is no header either.
+void printLeds(const LedLines &lines) {
+    if (lines.empty()) return;
     VelmarPrint("%s", "<Module>\t\t<LED State>");
+    for (const std::string &line : lines) VelmarPrint("%s", line.c_str());
+}
+
+// Adds a module line: the name as typed in 24 characters, then the state word.
+void addLed(LedLines &lines, const char *name, const char *state, size_t maxLine) {
     char line[kLineMax + 1];
     // The width pads but does not cut: "chassis" gets 17 spaces, so that the state starts in the
     // 25th character. The size passed includes the NUL.
     std::snprintf(line, maxLine + 1, "%-*s%s", 24, name, state);
-    VelmarPrint("%s", line);
+    lines.emplace_back(line);
 }
 
 // The set's whole text is taken as the state, with no key lookup, so it has to be exactly "0" or
 // "1" to give a word other than "N/A". After a failed read the line is still printed and the
 // failure is returned.
-VelmarStatus showModuleSet(const ModuleGroupRow &row, const char *name) {
+VelmarStatus showModuleSet(const ModuleGroupRow &row, const char *name, LedLines &lines) {
     std::string buf(kPropertySize, '\0');
     const VelmarStatus status = GetProperty(row.propClass, row.propSet, kPropertySize, buf.data());
     if (status != VELMAR_OK) buf.assign(kPropertySize, '\0');
     char state[16];
     LED_MapZHCStateToStatus(state, buf.c_str());
-    printLed(name, state, kShortLineMax);
+    addLed(lines, name, state, kShortLineMax);
     return status;
 }
 
-VelmarStatus showServer(const char *name) {
+VelmarStatus showServer(const char *name, LedLines &lines) {
     BladeLoc loc{};
     BladeSlotInfo slot{};
     if (VelmarGetServer(name, &loc) != 0) return VELMAR_ERR_SYNTAX;
@@ -105,11 +123,11 @@
     if (VelmarStatus s = bm_get_blade_info_clt(&loc, BLADE_INFO_LED, &record, sizeof record); s != 0) return s;
     char state[16];
     LED_MapIPMIValueToStatus(state, record.ledValue);
-    printLed(name, state, kLineMax);
+    addLed(lines, name, state, kLineMax);
     return VELMAR_OK;
 }
 
-VelmarStatus showSwitch(const ModuleGroupRow &row, const char *name) {
+VelmarStatus showSwitch(const ModuleGroupRow &row, const char *name, LedLines &lines) {
     std::string buf(kPropertySize, '\0');
     const VelmarStatus status = GetProperty(row.propClass, row.propSet, kPropertySize, buf.data());
     // A failed read leaves the cleared list: the line still shows, with "N/A", and the status tells.
@@ -127,10 +145,43 @@
         // after a failed read, goes on to the LED line.
         if (lookup(buf.c_str(), ("iomPresent" + id).c_str(), value) && value == "0") return PLAT_ERR_SERVER_NOT_PRESENT;
         lookup(buf.c_str(), ("iomLedState" + id).c_str(), value);
-        printLed(name, value == "0" ? "Not Blinking" : value == "1" ? "Blinking" : "N/A", kLineMax);
+        addLed(lines, name, value == "0" ? "Not Blinking" : value == "1" ? "Blinking" : "N/A", kLineMax);
         return status;
     }
     return status;
+}
+
+// Reads one module and adds its line, if it has one.
+VelmarStatus readModule(uint8_t mask, const char *name, LedLines &lines) {
+    // Only the first row whose bit is in the mask is reported, because each case returns. A mask
+    // of 6 would show the server and not reach the "ZHC" row.
+    for (const ModuleGroupRow *row = ledTable; row->propClass != nullptr; ++row) {
+        if ((row->moduleBit & mask) == 0) continue;
+        switch (row->moduleBit) {
+        case kServer: return showServer(name, lines);
+        case kSwitch: return showSwitch(*row, name, lines);
+        default: return showModuleSet(*row, name, lines);
+        }
+    }
+    return VELMAR_ERR_FAILED;
+}
+
+// Prints the message of a failed module and gives the status the command returns for it. The general
+// messages do not say which module they mean, so the name goes in front when there are several.
+VelmarStatus reportFailure(const char *cmd, const LedModule &m, bool several) {
+    const std::string prefix = several ? std::string(m.name) + ": " : "";
+    // A refused chassis or controller read has already printed its "N/A" line before this message.
+    if (m.status == PLAT_ERR_PRIVILEGE) {
+        VelmarError("%s%s", prefix.c_str(), VELMAR_MSG_PRIVILEGE);
+        return VELMAR_ERR_PRIVILEGE;
+    }
+    if (m.status == PLAT_ERR_SERVER_NOT_PRESENT) {
+        VelmarError("%s %s", m.name, kNotPresent);
+        return m.status;
+    }
+    traceFailure(cmd, kSource, __LINE__, m.status);
+    VelmarError("%s%s", prefix.c_str(), VELMAR_MSG_FAILED);
+    return m.status;
 }
 
 } // namespace
@@ -153,18 +204,10 @@
 }
 
 VelmarStatus VelmarShowledInfo(uint8_t mask, const char *moduleName) {
-    const char *name = moduleName ? moduleName : "";
-    // Only the first row whose bit is in the mask is reported, because each case returns. A mask
-    // of 6 would show the server and not reach the "ZHC" row.
-    for (const ModuleGroupRow *row = ledTable; row->propClass != nullptr; ++row) {
-        if ((row->moduleBit & mask) == 0) continue;
-        switch (row->moduleBit) {
-        case kServer: return showServer(name);
-        case kSwitch: return showSwitch(*row, name);
-        default: return showModuleSet(*row, name);
-        }
-    }
-    return VELMAR_ERR_FAILED;
+    LedLines lines;
+    const VelmarStatus status = readModule(mask, moduleName ? moduleName : "", lines);
+    printLeds(lines);
+    return status;
 }
 
 void **VelmarGetledInit(void) { return getled_options.build(); }
@@ -174,24 +217,26 @@
 VelmarStatus VelmarGetled(int argc, char **argv) {
     velmar::OptionTable table(VelmarGetledInit, VelmarGetledUninit);
     if (!table) return VELMAR_ERR_SYNTAX;
-    uint8_t mask = 0;
-    const char *name = "";
+    std::vector<LedModule> modules;
     const char *cmd = kSource;
     if (argv == nullptr) {
-        // The mask stays 0 here and matches no table row, so VelmarShowledInfo returns
-        // VELMAR_ERR_FAILED and the end of this function reports it.
+        // A mask of 0 matches no table row, so readModule returns VELMAR_ERR_FAILED and the end of
+        // this function reports it.
         traceAssert(kSource, __LINE__);
+        modules.push_back({"", 0, VELMAR_OK});
     } else {
         cmd = argv[0] ? argv[0] : kSource;
-        // Exactly the command word, "-m" and the module. The option table itself treats -m as
-        // optional, so this count is what demands an argument.
-        if (argc != 3) {
+        if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
+        // Exactly the command word, then "-m" and a module for each module. The option table itself
+        // treats -m as optional, so this count is what demands an argument.
+        if (getled_m->count == 0 || argc != 1 + 2 * getled_m->count) {
             VelmarError(VELMAR_MSG_SYNTAX);
             return VELMAR_ERR_SYNTAX;
         }
-        if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
-        if (getled_m->count > 0) {
-            name = getled_m->sval[0];
+        // All names are checked before the first LED is read.
+        for (int i = 0; i < getled_m->count; ++i) {
+            const char *name = getled_m->sval[i];
+            uint8_t mask = 0;
             bool valid = true;
             if (textkit::equalNoCase(name, "chassis")) {
                 mask = kChassis;
@@ -213,35 +258,35 @@
                 VelmarError("Invalid module specified: %s.", name);
                 return VELMAR_ERR_SYNTAX;
             }
+            modules.push_back({name, mask, VELMAR_OK});
         }
     }
-    const VelmarStatus status = VelmarShowledInfo(mask, name);
-    if (status == VELMAR_OK) return VELMAR_OK;
-    // A refused chassis or controller read has already printed its "N/A" line before this message.
-    if (status == PLAT_ERR_PRIVILEGE) {
-        VelmarError(VELMAR_MSG_PRIVILEGE);
-        return VELMAR_ERR_PRIVILEGE;
-    }
-    if (status == PLAT_ERR_SERVER_NOT_PRESENT) {
-        VelmarError("%s %s", name, kNotPresent);
-        return status;
-    }
-    traceFailure(cmd, kSource, __LINE__, status);
-    VelmarError(VELMAR_MSG_FAILED);
-    return status;
+    // The table is printed after the last read and before the failures, so that no notice or
+    // message stands between its lines.
+    LedLines lines;
+    for (LedModule &m : modules) m.status = readModule(m.mask, m.name, lines);
+    printLeds(lines);
+    FirstFailure failure;
+    for (const LedModule &m : modules) {
+        if (m.status != VELMAR_OK) failure.note(reportFailure(cmd, m, modules.size() > 1));
+    }
+    return failure.status;
 }
 
 VelmarStatus VelmarGetledHelp(void) {
     velmar::printHelpHead("getled");
-    VelmarPrint("velmar getled -m <module>");
+    VelmarPrint("velmar getled -m <module> [-m <module> ...]");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-m : <module> : must be one of the following values:");
     VelmarPrint("     chassis");
     VelmarPrintServerAndSwitchNames();
     VelmarPrint("     zhc-active\n");
+    VelmarPrint("The option -m can be given up to 64 times, once for each module.\n");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Display Chassis LED state");
     VelmarPrint("  velmar getled -m chassis");
+    VelmarPrint("- Display LED states of the chassis and of server 1");
+    VelmarPrint("  velmar getled -m chassis -m server-1");
     return VELMAR_OK;
 }
 
